The caching tests say that repeating MakeCacheable or MakeCache leaves the table alone, but they barely check it: one compares the field count, the other the cache GUID. A repeat that adds or drops an index would go unnoticed. Both tests should also confirm that the caching state and the number of fields, main indices and internal indices stay the same.

Both places make a claim that their checks do not support. After the second MakeCacheable(true), the comment says that nothing more is added, yet the one comparison tied to the repeat is fields->FieldCount() against fieldCount. After the second MakeCache(false), the comment says that nothing changes, yet the test looks at CacheGuid() alone. These conversions also work on indices, so a faulty repeat could add or lose one and neither comparison would notice. The CheckValid(true) that follows the repeated MakeCacheable might reject some damaged results, but it does not compare anything with the state before the call.

I take the counts immediately before the repeated call and compare them immediately after it. The alternative is to write the expected totals as literals, but those would tie the tests to the exact set of implicit items and would break whenever that set grows, even if repeating the call still did nothing. Relative counts express the actual claim. I also check CachingState() after each repeat, because a second call that moved the table to another state would be just as wrong.

Suppose the table has 3 internal indices after the first MakeCacheable, and a regression makes the second call append another. Under the present lines fieldCount still matches, so the comparison passes. Under the new lines internalCount is 3, the list answers 4, and the test fails at that line. Likewise, if a repeated MakeCache dropped one main index, CacheGuid() would still equal guid and the present test would pass, while the comparison with indexCount fails.

After the repeat I fetch both index descriptors from dd again instead of using the earlier pointers, because a faulty call could replace or remove the descriptor objects. An ASSERT_NE guards each one, so a missing list is reported as a failure and not as a null access. I reword both comments so that they name what is compared. I leave CacheCurrentID() out of the second test, since whether a repeat refreshes it still has to be checked in MakeCache. The conversions themselves stay untouched.

@@ -346,10 +346,17 @@
   EXPECT_EQ(info->ciCachedBlobsIndex, -1);
   ciFree(info);
 
-  // Nothing more is added the second time.
+  // Nothing more is added the second time: no field, no main index, no internal index.
   const int32_t fieldCount = fields->FieldCount();
+  const int32_t indexCount = dd.IndicesDescriptor()->IndexCount();
+  const int32_t internalCount = internal->IndexCount();
   dd.MakeCacheable(true);
+  EXPECT_EQ(dd.CachingState(), TzvTableCachingState::tcsCacheable);
   EXPECT_EQ(fields->FieldCount(), fieldCount);
+  ASSERT_NE(dd.IndicesDescriptor(), nullptr);
+  EXPECT_EQ(dd.IndicesDescriptor()->IndexCount(), indexCount);
+  ASSERT_NE(dd.InternalIndicesDescriptor(), nullptr);
+  EXPECT_EQ(dd.InternalIndicesDescriptor()->IndexCount(), internalCount);
   dd.CheckValid(true);
   EXPECT_EQ(dd.Version(), 5);
 }
@@ -422,9 +429,18 @@
   EXPECT_EQ(internal->IndexDescriptor(0)->KeyDescriptor()->ClassName(), u"TzvBlobCacheKeyDescriptor");
   dd.CheckValid(true);
 
-  // A second call changes nothing.
+  // A second call keeps the cache GUID, the state, the fields and the indices.
+  const int32_t fieldCount = dd.FieldsDescriptor()->FieldCount();
+  const int32_t indexCount = indices->IndexCount();
+  const int32_t internalCount = internal->IndexCount();
   dd.MakeCache(false);
   EXPECT_EQ(dd.CacheGuid(), guid);
+  EXPECT_EQ(dd.CachingState(), TzvTableCachingState::tcsIsCache);
+  EXPECT_EQ(dd.FieldsDescriptor()->FieldCount(), fieldCount);
+  ASSERT_NE(dd.IndicesDescriptor(), nullptr);
+  EXPECT_EQ(dd.IndicesDescriptor()->IndexCount(), indexCount);
+  ASSERT_NE(dd.InternalIndicesDescriptor(), nullptr);
+  EXPECT_EQ(dd.InternalIndicesDescriptor()->IndexCount(), internalCount);
 }
 
 TEST(TableDescriptorCaching, SilentMakeCacheOfAPlainTable) {
